The states of the runes and letters in the rune ring are bare numbers. The file sets, compares and switches on values such as 4, 5 and 6, so a reader has to look up what each one means. `Update` also carries every per-rune and per-letter animation inline, and the same code for ending a fade appears six times in it. Give the rune and letter states readable names, and take the per-frame state animation out of the body of `Update`. This must not change behaviour: state values, timing, sizes and picking stay exactly as they are.

`RuneSlot::State` and `RuneLetter::State` are plain `int32_t` fields, and this file treats them as bare numbers. `AddRune` writes 4, `SetState` chooses between 5 and 6, the hover test asks for a value below 2, and the pick code looks for 1 and writes 2. Letters have their own numbering, in which 2 means leaving and 3 means gone. The same digit therefore means different things depending on whether the variable is `r` or `l`, and only comments keep the two apart.

The second awkwardness is `Update` itself. Its rune loop holds a switch with six animated cases, and its letter loop holds another one. Six of the cases across both switches change `Fade` by 0.1, check whether it has passed an end, clamp it and move to a follow-up state. Each spells out the same block of four lines with a different bound and a different target number. A wrong digit in one of them would compile and would be easy to miss in review.

I want names for the states, one function that advances a rune by a frame, one that does the same for a letter, and one small helper that ends a fade. `Update` then reads as a sequence: hover test, step the runes, step the letters, handle the click. The number of loops and their order do not change.

The names have to live in this file. The fields are declared as `int32_t` in the header, and code outside reads them through `GetRune` and `GetLetter`, so changing them to a scoped enum would reach beyond this file. Unscoped enums with an `int32_t` base in the anonymous namespace convert silently to the field type and work as case labels. I give each enumerator its explicit value, because the header documents those numbers and tests may well compare against them.

I leave the ring's own `State` as 0 and 1. Those values are the public argument of `SetState`, and callers pass the literal 1 or 0. Naming them privately here would help nobody who calls the class. It would also blur the distinction I am after, which is between the states of the ring's parts.

The step functions become free functions because a new member would need a declaration in the header. They only need the slot or letter they work on, since `RuneSlot` and `RuneLetter` are plain structs with public fields. The rune step also needs the shared pulse factor, so `Update` keeps computing `wave` once and passes it in, and all runes still throb in step.

The fade helper needs care about order. When a picked or returning rune moves, the present code computes `CurSize` from the new `Fade` before clamping it. Appearing and vanishing runes, and both letter fades, clamp first and compute the size afterwards. A helper that both stepped and clamped would shift the last size of a picked rune by a rounding error. I therefore keep the step of 0.1 in each case, and the helper only clamps and reports whether `Fade` had left the range. Each case can then call it before or after the size calculation, exactly where the clamp stands today.

One helper can serve both directions. `Fade` starts each step between 0 and 1, because every step clamps it. Subtracting 0.1 can only take it below 0, and adding 0.1 can only take it above 1. Comparing the clamped value with the unclamped one therefore gives the same answer as the separate `< 0` and `> 1` tests. Landing exactly on 0 or 1 does not count as ended in either version, so the frame in which the state changes is the same.

The idle and lit cases are nearly identical, so I fold them into one. Both adjust `Glow`, clamp it, and derive `Pulse`, `PulseHalf` and `CurSize` from it. They differ in the step, which is minus 0.05 against plus 0.25, and in the factor 0.8 on the pulse of a lit rune. The guards `Glow > 0` and `Glow < 1` become redundant because `Clamp01` follows at once. An idle rune at 0 goes to minus 0.05 and back to 0, and a lit rune at 1 goes to 1.25 and back to 1. Multiplying an idle pulse by 1.0 leaves it exactly as it was.

As a check, take a lit rune with `BaseSize` 32, `Glow` 0.5 and a wave of 0.5. The present code raises `Glow` to 0.75, sets `Pulse` to 0.5 times 0.75 times 0.8, which is 0.3, sets `PulseHalf` to 0.15, and sets `CurSize` to 1.75 times 32, which is 56. The merged case performs the same operations in the same order and gives the same four values.

For a fade, take an appearing rune with `BaseSize` 32 at `Fade` 1. One step gives 0.9, which is still in range, so it stays in state 5 with a `CurSize` of about 60.8 before and after. A leaving letter with `BaseSize` 16, `Fade` 0 and `TargetX` 16 goes to `Fade` 0.1. Its grow factor is 1.2, its size about 23.04 and its target about 16.53, again under both versions.

The hover test changes its form but not its meaning. It currently accepts any state below 2, which relies on idle and lit being the lowest numbers. Naming both states says directly which runes follow the mouse. The two conditions would differ only for a negative state, and the documented values run from 0 to 6. The hit radius of 0.7 of `BaseSize` and the turned position stay as they are.

The slide of a letter's `X` towards `TargetX` stays in the letter loop, after the state step. It applies in every state, including the final one, so it is not part of any single state's animation. It also has to run after a leaving letter has pushed its target outward, and calling the step function first preserves that. Several comments mention state numbers too, so I rewrite them with the names; otherwise they would refer to digits that the code no longer uses.

The tests that drive the ring should pass as they are, since they can still read the same numbers from `State`. The points most worth pinning are the transitions: an appearing rune reaches idle with `Fade` exactly 0, a picked rune ends in state 4 with `Fade` exactly 1, and a leaving letter ends in state 3. A check of `Glow` at both limits would cover the merged case, and a check of `CurSize` in the frame where a pick ends would protect the order of size and clamp.

@@ -1,6 +1,6 @@
 /*
  * Animates and draws the rune ring. Slots and letters live in 1-based arrays whose element 0 is
- * unused, and each carries a small state number that Update advances by a fixed step every frame.
+ * unused, and each carries a state, named below, that StepRune and StepLetter advance every frame.
  * Update first moves the ring's own fade and turn, then hover-tests the idle and lit runes against
  * the view mouse. It then steps every slot and letter, and finally lets a click move one lit rune
  * into the letter row. Render draws everything twice, with a half-pixel shift in opposite
@@ -25,7 +25,101 @@
 
 constexpr int32_t kSlots = 12;
 
+// What a rune or letter fade moves by in one frame.
+constexpr float kFadeStep = 0.1f;
+
+// The values of RuneSlot::State, numbered as the header documents them.
+enum : int32_t {
+    kRuneIdle = 0,
+    kRuneLit = 1,
+    kRunePicked = 2,
+    kRuneReturning = 3,
+    kRuneHidden = 4,
+    kRuneAppearing = 5,
+    kRuneVanishing = 6,
+};
+
+// The values of RuneLetter::State, which have a numbering of their own.
+enum : int32_t {
+    kLetterAppearing = 0,
+    kLetterShown = 1,
+    kLetterLeaving = 2,
+    kLetterGone = 3,
+};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Holds a fade to 0..1 after a step. True when the step went past an end, so the fade is over.
+bool FadeEnded(float& ioFade) {
+    const float held = Clamp01(ioFade);
+    const bool ended = held != ioFade;
+    ioFade = held;
+    return ended;
+}
+
+// Moves a rune's animation on by one frame. iWave is the frame's pulse factor between 0 and 1.
+void StepRune(RuneSlot& r, float iWave) {
+    switch (r.State) {
+        case kRuneIdle:
+        case kRuneLit: {
+            // Lighting takes four frames at 0.25 per frame, and dimming takes twenty. With full
+            // glow the rune is twice BaseSize.
+            const bool lit = r.State == kRuneLit;
+            r.Glow = Clamp01(r.Glow + (lit ? 0.25f : -0.05f));
+            r.Pulse = iWave * r.Glow * (lit ? 0.8f : 1.0f);
+            r.PulseHalf = r.Pulse / 2;
+            r.CurSize = (1 + r.Glow) * r.BaseSize;
+            break;
+        }
+        case kRunePicked:
+            // A picked rune fades while swelling to eleven times its size over ten frames, then
+            // stays hidden. kRuneReturning plays the same animation backwards and returns the
+            // rune to idle. Both take the size from the fade before it is held to its range.
+            r.Fade += kFadeStep;
+            r.CurSize = (10 * r.Fade + 1) * r.BaseSize;
+            if (FadeEnded(r.Fade)) r.State = kRuneHidden;
+            break;
+        case kRuneReturning:
+            r.Fade -= kFadeStep;
+            r.CurSize = (10 * r.Fade + 1) * r.BaseSize;
+            if (FadeEnded(r.Fade)) r.State = kRuneIdle;
+            break;
+        case kRuneAppearing:
+            r.Fade -= kFadeStep;
+            if (FadeEnded(r.Fade)) r.State = kRuneIdle;
+            r.CurSize = (1 + r.Fade) * r.BaseSize;
+            break;
+        case kRuneVanishing:
+            r.Fade += kFadeStep;
+            if (FadeEnded(r.Fade)) r.State = kRuneHidden;
+            r.CurSize = (1 - r.Fade) * r.BaseSize;
+            break;
+        default: break;
+    }
+}
+
+// Moves a letter's animation on by one frame; its slide along the row is not part of it.
+void StepLetter(RuneLetter& l) {
+    switch (l.State) {
+        case kLetterAppearing:
+            l.Fade -= kFadeStep;
+            if (FadeEnded(l.Fade)) l.State = kLetterShown;
+            l.CurSize = (1 + l.Fade) * l.BaseSize;
+            break;
+        case kLetterShown: l.CurSize = l.BaseSize; break;
+        case kLetterLeaving: {
+            l.Fade += kFadeStep;
+            if (FadeEnded(l.Fade)) l.State = kLetterGone;
+            const float grow = 2 * l.Fade + 1;
+            l.CurSize = l.BaseSize * grow * grow;
+            // Leaving letters swell to nine times their size and are pushed outward. The target
+            // grows by up to a third each frame, so the push compounds.
+            l.TargetX = l.TargetX * (l.Fade / 3 + 1);
+            break;
+        }
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -46,13 +140,13 @@
 
 void gRuneCircle::AddRune(uint8_t iChar) {
     // The rune takes the first free slot; when all twelve are used, the character is dropped. It
-    // starts hidden (state 4, Fade 1) until SetState(1) makes it appear.
+    // starts hidden (kRuneHidden, Fade 1) until SetState(1) makes it appear.
     for (int32_t i = 1; i <= RuneCount; ++i) {
         RuneSlot& r = Runes[size_t(i)];
         if (r.Used) continue;
         r.Used = true;
         r.Code = iChar;
-        r.State = 4;
+        r.State = kRuneHidden;
         r.CurSize = r.BaseSize;
         r.Glow = r.Pulse = r.PulseHalf = 0;
         r.Fade = 1;
@@ -68,7 +162,7 @@
     RuneLetter l;
     l.Code = iChar;
     l.Fade = 1;
-    l.State = 0;
+    l.State = kLetterAppearing;
     l.BaseSize = 16;
     Letters.push_back(l);
     LetterCount += 1;
@@ -82,13 +176,13 @@
     State = iState;
     for (int32_t i = 1; i <= RuneCount; ++i) {
         RuneSlot& r = Runes[size_t(i)];
-        // Every slot changes state, used or not. State 5 fades a rune in from Fade 1 down to 0
-        // while it shrinks from twice its size; state 6 fades it out and shrinks it to nothing.
-        r.State = iState == 1 ? 5 : 6;
+        // Every slot changes state, used or not. An appearing rune fades in from Fade 1 down to 0
+        // while it shrinks from twice its size; a vanishing one fades out and shrinks to nothing.
+        r.State = iState == 1 ? kRuneAppearing : kRuneVanishing;
         r.Glow = r.Pulse = r.PulseHalf = 0;
     }
     if (iState == 0) {
-        for (int32_t i = 1; i <= LetterCount; ++i) Letters[size_t(i)].State = 2;
+        for (int32_t i = 1; i <= LetterCount; ++i) Letters[size_t(i)].State = kLetterLeaving;
     } else if (iState == 1) {
         // Showing the ring clears the letter row but keeps element 0, so the 1-based indexing
         // still holds.
@@ -121,107 +215,30 @@
         // Only idle and lit runes follow the mouse; a rune in an animation keeps its state until
         // that animation ends. The hit radius is 0.7 of BaseSize, measured at the rune's turned
         // position.
-        if (r.State < 2) {
+        if (r.State == kRuneIdle || r.State == kRuneLit) {
             const float a = r.Angle + Angle;
             const float cx = x + r.Distance * std::cos(a), cy = y + r.Distance * std::sin(a);
-            r.State = zMath::GetDistance(cx, cy, mx, my) < r.BaseSize * 0.7f ? 1 : 0;
-        }
-        switch (r.State) {
-            case 0:
-                if (r.Glow > 0) r.Glow -= 0.05f;
-                r.Glow = Clamp01(r.Glow);
-                r.Pulse = wave * r.Glow;
-                r.PulseHalf = r.Pulse / 2;
-                r.CurSize = (1 + r.Glow) * r.BaseSize;
-                break;
-            case 1:
-                // Lighting takes four frames at 0.25 per frame, and dimming takes twenty. With
-                // full glow the rune is twice BaseSize.
-                if (r.Glow < 1) r.Glow += 0.25f;
-                r.Glow = Clamp01(r.Glow);
-                r.Pulse = wave * r.Glow * 0.8f;
-                r.PulseHalf = r.Pulse / 2;
-                r.CurSize = (1 + r.Glow) * r.BaseSize;
-                break;
-            case 2:
-                // A picked rune fades while swelling to eleven times its size over ten frames,
-                // then stays hidden. State 3 plays the same animation backwards and returns the
-                // rune to idle.
-                r.Fade += 0.1f;
-                r.CurSize = (10 * r.Fade + 1) * r.BaseSize;
-                if (r.Fade > 1) {
-                    r.Fade = 1;
-                    r.State = 4;
-                }
-                break;
-            case 3:
-                r.Fade -= 0.1f;
-                r.CurSize = (10 * r.Fade + 1) * r.BaseSize;
-                if (r.Fade < 0) {
-                    r.Fade = 0;
-                    r.State = 0;
-                }
-                break;
-            case 5:
-                r.Fade -= 0.1f;
-                if (r.Fade < 0) {
-                    r.Fade = 0;
-                    r.State = 0;
-                }
-                r.CurSize = (1 + r.Fade) * r.BaseSize;
-                break;
-            case 6:
-                r.Fade += 0.1f;
-                if (r.Fade > 1) {
-                    r.Fade = 1;
-                    r.State = 4;
-                }
-                r.CurSize = (1 - r.Fade) * r.BaseSize;
-                break;
-            default: break;
-        }
+            r.State = zMath::GetDistance(cx, cy, mx, my) < r.BaseSize * 0.7f ? kRuneLit : kRuneIdle;
+        }
+        StepRune(r, wave);
     }
 
     for (int32_t i = 1; i <= LetterCount; ++i) {
         RuneLetter& l = Letters[size_t(i)];
-        switch (l.State) {
-            case 0:
-                l.Fade -= 0.1f;
-                if (l.Fade < 0) {
-                    l.Fade = 0;
-                    l.State = 1;
-                }
-                l.CurSize = (1 + l.Fade) * l.BaseSize;
-                break;
-            case 1: l.CurSize = l.BaseSize; break;
-            case 2: {
-                l.Fade += 0.1f;
-                if (l.Fade > 1) {
-                    l.Fade = 1;
-                    l.State = 3;
-                }
-                const float grow = 2 * l.Fade + 1;
-                l.CurSize = l.BaseSize * grow * grow;
-                // Leaving letters swell to nine times their size and are pushed outward. The
-                // target grows by up to a third each frame, so the push compounds.
-                l.TargetX = l.TargetX * (l.Fade / 3 + 1);
-                break;
-            }
-            default: break;
-        }
+        StepLetter(l);
         // X moves halfway to its target every frame and snaps to it once both have the same whole
         // part, so the slide comes to an end.
         l.X = (l.X + l.TargetX) / 2;
         if (std::floor(l.X) == std::floor(l.TargetX)) l.X = l.TargetX;
     }
 
-    // At most one rune is picked per frame: the first lit one. Because it leaves state 1, holding
+    // At most one rune is picked per frame: the first lit one. Because it leaves kRuneLit, holding
     // the button does not pick it again.
     if (zDInput.MouseButtons[1]) {
         for (int32_t i = 1; i <= RuneCount; ++i) {
             RuneSlot& r = Runes[size_t(i)];
-            if (r.Used && r.State == 1) {
-                r.State = 2;
+            if (r.Used && r.State == kRuneLit) {
+                r.State = kRunePicked;
                 AddLetter(r.Code);
                 break;
             }
